The tests for OfferByMarks try one pair of mark lines, 60 and 180, and check only the text and the offset of an offer. They should also cover marks on other lines, three marks, no marks, and marks whose minute turns over between where they fall and where they belong. For every offer they should check how much later the recording would begin, whether the spacecraft's mark second is known, and that taking the offer leaves nothing more to propose. One test should go from a picture to its offer, since users depend on both steps together.

The table in TellsWhenThePictureBegan varies the start, where it is known from, the mark second and the offset already applied, but not the marks themselves. The loop passes the literal {60, 180} to OfferByMarks for every row, so the marks always fall 30 s after the first line and a minute later, at two rows a second. An implementation that mishandled any other position, or a different number of marks, would still pass.

The checks on the result are also narrower than the result. MinuteMarkOffer has three members, and the loop compares only OffsetS directly. LaterS and IsMeasured are probably what TextOf builds its sentence from, but the text shows LaterS to one decimal only, and a caller that reads the members gets no protection from a text comparison. Both have clear meanings in the header: LaterS is relative to where the recording begins now, and IsMeasured says whether the spacecraft's mark second is known. So the expected values follow from the row: Offered minus OffsetS, and whether MarkSecond has a value.

I give the row struct a last member, Lines, with {60, 180} as its default. The existing rows then keep their meaning without being touched, and a row that needs other marks states them after Offered. The alternative is a second test with its own table for the marks, but it would repeat the start, the mark second and the text, and new checks in the loop would have to be written twice. The comment above the struct speaks of marks at 30 s, so it has to say that a row can have its own lines.

The most useful new row puts marks on lines 40 and 160 with a start at second 38 and a mark second of 3.3. The first mark falls 20 s in, at second 58, and the nearest 3.3 is in the next minute, so the offer is 5.3 s later. A plain difference of 3.3 and 58 would give 54.7 s earlier. With the present loop this input cannot be expressed: lines 60 and 180 put the first mark at second 8 of the next minute, which for 3.3 means 4.7 s earlier. That case gets a row too, because it is a measured mark second that moves the start back.

For a start known only to the minute, lines 100 and 220 put the first mark at second 50, and a mark second of 13.3 gives 23.3 s later. Three marks on lines 60, 180 and 300 agree with each other, so they must give the same 5.3 s as the pair does. An empty list must give no offer, as the header promises. I also add a row without a mark second and with an offset of -8: start second 38 plus 30 s is 8 s past a full minute, so that offset already puts the marks on it, and there is nothing to offer.

One property holds for any offer: after its OffsetS is put into the recording, the recording begins as the marks tell, and the header says that nothing is offered then. I check this at the end of the loop, so it applies to each row that expects an offer, including those that start from a minute alone. It would catch an offer that keeps asking for another correction, which a user would notice as soon as they accept it.

The finder and the offer are otherwise tested apart, with the line numbers written by hand between them. I add a short test that passes the result of FindMinuteMarkLines straight to OfferByMarks, for a picture stored as Recorded says. With 86 columns before the image the offset must be 5.3. With none, no marks exist in the picture and there must be no offer.

I leave out starts taken from stamps or coasts. The header says only that a start not known to the minute gives no offer, and how those two sources count still has to be checked before a test fixes it. The tolerance for LaterS is the 1e-9 already used for OffsetS, since the two should differ only by the offset that the row sets.

@@ -31,7 +31,7 @@
 }
 
 TEST(MinuteMarkOffer, TellsWhenThePictureBegan) {
-  // Marks 30 s after the first line and a minute later.
+  // Marks 30 s after the first line and a minute later, unless a row has lines of its own.
   using enum StartFrom;
   const struct {
     const char *Label, *Start;
@@ -40,6 +40,7 @@
     double OffsetS;
     const char* Text;  ///< empty for no offer
     double Offered = 0;
+    std::vector<int> Lines = {60, 180};  ///< with which the marks begin
   } rows[] = {
       {"full minutes",
        "20190521152138",
@@ -51,6 +52,16 @@
       {"its own minutes", "20190521152138", NameSecond, 13.3, 0, "Minute marks: begin 5.3 s later", 5.3},
       {"some of it done", "20190521152138", NameSecond, 13.3, 5.0, "Minute marks: begin 0.3 s later", 5.3},
       {"done", "20190521152138", NameSecond, 13.3, 5.2, ""},
+      {"full minutes, done", "20190521152138", NameSecond, {}, -8, ""},
+      {"its own minutes, earlier", "20190521152138", NameSecond, 3.3, 0, "Minute marks: begin 4.7 s earlier",
+       -4.7},
+      {"across the full minute", "20190521152138", NameSecond, 3.3, 0, "Minute marks: begin 5.3 s later",
+       5.3, {40, 160}},
+      {"the minute, marks late in it", "20190521152100", NameMinute, 13.3, 0,
+       "Minute marks: begin 23.3 s later", 23.3, {100, 220}},
+      {"three marks", "20190521152138", NameSecond, 13.3, 0, "Minute marks: begin 5.3 s later", 5.3,
+       {60, 180, 300}},
+      {"no marks", "20190521152138", NameSecond, 13.3, 0, "", 0, {}},
       {"the minute alone", "20190521152100", NameMinute, 13.3, 0, "Minute marks: begin 43.3 s later", 43.3},
       {"the minute, laid by eye", "20190521152100", NameMinute, 13.3, 44, "Minute marks: begin 0.7 s earlier",
        43.3},
@@ -60,11 +71,16 @@
     SCOPED_TRACE(row.Label);
     swath::Recording recording = Recorded(row.Start, row.From, row.MarkSecond);
     recording.OffsetS = row.OffsetS;
-    const auto offer = OfferByMarks({60, 180}, recording);
+    const auto offer = OfferByMarks(row.Lines, recording);
     ASSERT_EQ(offer.has_value(), *row.Text != '\0');
     if (!offer) continue;
     EXPECT_EQ(TextOf(*offer, QStringLiteral("NOAA 18")).toStdString(), row.Text);
     EXPECT_NEAR(offer->OffsetS, row.Offered, 1e-9);
+    EXPECT_NEAR(offer->LaterS, row.Offered - row.OffsetS, 1e-9);
+    EXPECT_EQ(offer->IsMeasured, row.MarkSecond.has_value());
+    // Once it is taken, the recording begins as the marks tell.
+    recording.OffsetS = offer->OffsetS;
+    EXPECT_FALSE(OfferByMarks(row.Lines, recording).has_value());
   }
 }
 
@@ -97,5 +113,21 @@
   }
 }
 
+// The lines that are found in a picture go straight into the offer: one with its frame leads to an
+// offer, the image alone to none.
+TEST(MinuteMarkOffer, APictureLeadsToItsOffer) {
+  for (const int before : {86, 0}) {
+    SCOPED_TRACE(before);
+    swath::Recording recording = Recorded("20190521152138", StartFrom::NameSecond, 13.3);
+    recording.FirstColumn = before;
+    const QImage picture =
+        Restored(tests::WithMinuteMarks(before, before + swath::kZoneColumns), {}, recording.Lies);
+    const auto offer = OfferByMarks(FindMinuteMarkLines(picture, recording), recording);
+    ASSERT_EQ(offer.has_value(), before > 0);
+    if (!offer) continue;
+    EXPECT_NEAR(offer->OffsetS, 5.3, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::overlay
